Hiding quoted texts in a formula goes wrong when the characters between two neighbouring texts equal another listed text, as in "+"&"a"+"b". The two neighbours stay exposed and later replacements can alter them. Hide the texts that the formula quotes, and leave what stands between them visible.

formula_exclude_text goes through texts_list and calls QString::replace for each entry with its quotes added. That search does not know which quotation mark opens a text and which one closes it. A closing mark, some formula characters and the next opening mark therefore look like a quoted text whenever those characters equal a listed entry. The comment in formula_get_all_text relies on longest-first order to avoid this, but that order only helps when the text that matches by accident is shorter than one of its neighbours, or equally long and listed after it.

Take "+"&"a"+"b". All three texts have one character, so the stable sort keeps the list as +, a, b. Position 0 is replaced first and matches twice: at the real "+" and across the marks between a and b. The result today is $¤0¤$&"a$¤0¤$b", and neither "a" nor "b" is found afterwards. With the new code it is $¤0¤$&$¤1¤$+$¤2¤$. The translator hides texts before it calls formula_translate, so an exposed text can have its words replaced, while a reference caught between two texts is hidden and missed.

No sort order cures this, because the characters between two texts can be longer than either of them. I prefer to scan the formula once with the same expression that collects the texts, so both functions pair the marks identically. Sharing quoted_text keeps them from drifting apart. For each match, indexOf supplies the position, and formula_replace_matches inserts the placeholder as it stands. The sort stays, since callers get the list in that order, but its comment has to change because hiding no longer depends on it.

A text listed twice still gets the placeholder of its first position, and a quoted text missing from the list stays as written. For "ab"+"cd"&"+" the result is the same as today. A test should pin the exact hidden form of "+"&"a"+"b", and also a case where a reference between two short texts equals a longer quoted text elsewhere. Restoring the hidden formula should then give back the input.

@@ -18,6 +18,8 @@
 const QString placeholder_open = QStringLiteral("$\u00a4");
 const QString placeholder_close = QStringLiteral("\u00a4$");
 constexpr int line_limit = 200;
+// Listing and hiding share it, so that both pair the quotes in the same way.
+const QRegularExpression quoted_text(QStringLiteral("\"([^\"]*)\""));
 
 QString placeholder(int position)
 {
@@ -62,14 +64,12 @@
 
 QStringList formula_get_all_text(const QString &formula)
 {
-    static const QRegularExpression quoted_text(QStringLiteral("\"([^\"]*)\""));
     QStringList texts;
     QRegularExpressionMatchIterator it = quoted_text.globalMatch(formula);
     while (it.hasNext())
         texts.append(it.next().captured(1));
-    // Positions in this list fix the order of hiding. In "ab"+"cd"&"+" the long texts go first;
-    // were "+" hidden first, the quotes around the middle plus sign would match it too and tear
-    // both long texts apart.
+    // Longest first is only the order of the list. Hiding takes the quotes from the formula in
+    // pairs and does not depend on it.
     std::stable_sort(texts.begin(), texts.end(), [](const QString &left, const QString &right) {
         return left.size() > right.size();
     });
@@ -78,12 +78,13 @@
 
 QString formula_exclude_text(const QString &formula, const QStringList &texts_list)
 {
-    QString result = formula;
-    // A text listed twice is replaced everywhere at its first position, so its second placeholder
-    // is not used.
-    for (int position = 0; position < texts_list.size(); ++position)
-        result.replace(quoted(texts_list.at(position)), placeholder(position));
-    return result;
+    // The quotes pair up from the left, as in formula_get_all_text. In "+"&"a"+"b" the last plus
+    // sign stands between two texts, so the quotes around it do not make it a text.
+    return formula_replace_matches(formula, quoted_text, [&](const QRegularExpressionMatch &match) {
+        // A text listed twice gets its first position, so its second placeholder is not used.
+        const int position = texts_list.indexOf(match.captured(1));
+        return position < 0 ? match.captured(0) : placeholder(position);
+    });
 }
 
 QString formula_restore_text(const QString &formula, const QStringList &texts_list)
